The calibrate test runs the command in one way only: on files, with a full report and with a path to write to. A quiet run, a run that only proposes thresholds, and a run on a layout and recording already in memory are not exercised here, so any of them could drift from the ordinary run unnoticed. For each panel, check that all three give the expected status and the same findings. Quiet output should hold nothing but the findings, a propose-only run should write nothing and leave its input alone, and the in-memory run should match fully without needing its input files.

For each panel the test makes a single call, `RunCalibrate({layout.c_str(), trace.c_str(), out.c_str(), false, nullptr})`. The `false` is the `quiet` option and the third member is `writePath`, so the test always asks for a full report and always names an output file. `CalibrateOptions` allows more than that. `quiet` means findings only, and a null `writePath` means propose only. `CalibrateText` is declared as doing the same job on text already in memory. None of these is touched by the call in this loop.

What makes them worth checking is that they are all defined relative to the ordinary run. A quiet run should reach the same verdict with less output, a propose-only run should reach it without a file, and an in-memory run should match it completely. The loop already has a good set of panels and an expected status for each, so the natural check is to repeat the run in the other ways and compare it with the ordinary one. I prefer that to separate rows in the panel table, because separate rows would repeat the same thresholds and readings and would still not compare two runs of the same input.

Four runs per panel would mean four copies of the unlink, capture, run and read sequence. I put that sequence into `CaptureRun`, which takes the output path and a callable and returns an `Outcome` with the status, the report and the written layout. The unlink matters more now than before. Without it, the file left by the ordinary run would still be there after the propose-only run and would look like that run's output. Keeping the unlink inside the helper means that no run can skip it.

For the quiet comparison I need the findings out of a full report. Findings are printed as `FILE:LINE: error: text`, one a line, and warnings follow the same pattern. `FindingLines` therefore keeps the lines that contain `: error: ` or `: warning: `, in their order, and drops the rest. Calibrate probably ends its report through the shared `PrintFindingsSection`, which leaves out its heading and its count of errors and warnings when quiet, so the quiet report should equal the filtered full report exactly.

Take a full report whose last line is `Findings: none`. `FindingLines` returns an empty string for it, so the quiet run has to print nothing at all. With the present call, a quiet run that still printed `Findings: none` would go unnoticed, because `quiet` is fixed at `false`. With the new comparison, the expected text is empty, the actual text is not, and the check fails with the panel's name.

Now take a report with a heading `Findings:`, then `key_pad.xml:7: warning: key 1 is never pressed`, then a closing count. The filter keeps only the middle line. A quiet run that lost the warning fails the equality, and so does one that kept the heading. Looking for substrings would catch the first mistake but not the second, which is why I compare whole strings. The quiet run also keeps the same `writePath`, and its written layout must equal the ordinary one, since `quiet` concerns the output and not the file.

The propose-only run is compared less strictly. Its report may well differ from the ordinary one where it speaks of the output file, so I compare only the status and the finding lines, and I require that nothing exists at `out` afterwards. I also read the layout file back and compare it with `Layout(p)`. A command without an output path must not fall back to rewriting its input, and this is a cheap way to pin that down.

The in-memory run can be compared in full, because the options' names only label the output and I pass the same names. Equality alone would not show that the text arguments are used, though: an implementation that opened the named files again would give the same answer. So I remove the layout and the trace before calling `CalibrateText`. If it tried to read either path, it would find nothing there, and the comparison of status, report and written layout would probably fail.

Removing the trace affects one later step, since the replay reads it back with `Read(trace)`. I keep the generated text in `recording`, write the trace from it and pass it to `CalibrateText`, and the replay now takes its lines from that string too. The bytes are the same as those written to the file, so the replay sees the same steps as today.

The order inside the loop also matters. A panel for which no layout is written reaches the `continue` right after the check on `p.written`, so the three extra runs have to come before it. Otherwise the panels without a written file would be skipped, and there the quiet and propose-only status is just as interesting. The existing checks all stay and now read from the ordinary run's `Outcome`, including the ordered search for findings.

@@ -1,7 +1,8 @@
 // keypad-tool calibrate on generated recordings: one panel per row (thresholds as written, the
 // keys' real readings, what a release passes through), the findings it must give, and for every
 // layout it writes: no byte but the thresholds changed, check finds no error in it, and a replay
-// of the recording on it gives every recorded press exactly once.
+// of the recording on it gives every recorded press exactly once. Run quiet, proposing only, or on
+// text in memory, calibrate must come to the same status and findings.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -28,7 +29,7 @@
     // Each entry is one sample, 10 ms apart, between the end of a hold and the return to 0xff.
     std::vector<int> release;   // readings passed on each release, one sample each
     int stray;                  // one press at this reading (0: none)
-    int status;
+    int status;                 // the same in whichever way calibrate is run
     std::vector<std::string> findings;  // in this order in the output
     // Substrings the written layout must contain; empty means calibrate must write no file at all.
     std::vector<std::string> written;   // in the written layout; empty: nothing written
@@ -96,6 +97,40 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one run of calibrate leaves: its status, its standard output and the layout it wrote
+// (empty: none).
+struct Outcome {
+    int status;
+    std::string report;
+    std::string written;
+};
+
+// Calls run, which returns calibrate's status, and collects what it leaves; out is where a layout
+// would be written.
+template <typename Run>
+Outcome CaptureRun(const std::string& out, Run run) {
+    // A file left by an earlier run would otherwise read as this run's output; after the unlink,
+    // an empty read means nothing was written.
+    unlink(out.c_str());
+    testing::internal::CaptureStdout();
+    const int status = run();
+    const std::string report = testing::internal::GetCapturedStdout();
+    return {status, report, Read(out)};
+}
+
+// The lines of a report that state a finding ("FILE:LINE: error: text"), in their order.
+std::string FindingLines(const std::string& report) {
+    std::istringstream lines(report);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(": error: ") != std::string::npos ||
+            line.find(": warning: ") != std::string::npos) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
 }
 
 // Replay callback: collects the code of every event whose value is 1, which this test counts as a
@@ -143,23 +178,43 @@
     for (const Panel& p : kPanels) {
         std::vector<uint32_t> pressed;
         const std::string layout = Write(std::string(dir) + "/key_pad.xml", Layout(p));
-        const std::string trace = Write(std::string(dir) + "/panel.trace", Recording(p, pressed));
+        const std::string recording = Recording(p, pressed);
+        const std::string trace = Write(std::string(dir) + "/panel.trace", recording);
         const std::string out = std::string(dir) + "/written.xml";
-        // A file left by the previous panel would otherwise read as this panel's output; after the
-        // unlink, an empty read means nothing was written.
-        unlink(out.c_str());
-        testing::internal::CaptureStdout();
-        const int status = RunCalibrate({layout.c_str(), trace.c_str(), out.c_str(), false, nullptr});
-        const std::string report = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, p.status) << p.name << "\n" << report;
+        const CalibrateOptions options = {layout.c_str(), trace.c_str(), out.c_str(), false, nullptr};
+        const Outcome full = CaptureRun(out, [&] { return RunCalibrate(options); });
+        EXPECT_EQ(full.status, p.status) << p.name << "\n" << full.report;
         size_t at = 0;
         for (const std::string& f : p.findings) {
             // Each finding is searched from where the previous one was found, so the findings must
             // appear in the listed order.
-            at = report.find(f, at);
-            EXPECT_NE(at, std::string::npos) << p.name << ": no \"" << f << "\" in\n" << report;
-        }
-        const std::string written = Read(out);
+            at = full.report.find(f, at);
+            EXPECT_NE(at, std::string::npos) << p.name << ": no \"" << f << "\" in\n" << full.report;
+        }
+        // Quiet: the findings and nothing else on standard output, the same layout written.
+        CalibrateOptions quietOptions = options;
+        quietOptions.quiet = true;
+        const Outcome quiet = CaptureRun(out, [&] { return RunCalibrate(quietOptions); });
+        EXPECT_EQ(quiet.status, p.status) << p.name;
+        EXPECT_EQ(quiet.report, FindingLines(full.report)) << p.name;
+        EXPECT_EQ(quiet.written, full.written) << p.name;
+        // Proposing only: the same findings, no file written and the input left as it was.
+        CalibrateOptions proposeOptions = options;
+        proposeOptions.writePath = nullptr;
+        const Outcome proposed = CaptureRun(out, [&] { return RunCalibrate(proposeOptions); });
+        EXPECT_EQ(proposed.status, p.status) << p.name;
+        EXPECT_EQ(FindingLines(proposed.report), FindingLines(full.report)) << p.name;
+        EXPECT_EQ(proposed.written, "") << p.name;
+        EXPECT_EQ(Read(layout), Layout(p)) << p.name;
+        // In memory: the names only label the output, so the files they name can be gone.
+        unlink(layout.c_str());
+        unlink(trace.c_str());
+        const Outcome inMemory =
+            CaptureRun(out, [&] { return CalibrateText(options, Layout(p), recording); });
+        EXPECT_EQ(inMemory.status, p.status) << p.name;
+        EXPECT_EQ(inMemory.report, full.report) << p.name;
+        EXPECT_EQ(inMemory.written, full.written) << p.name;
+        const std::string& written = full.written;
         EXPECT_EQ(written.empty(), p.written.empty()) << p.name;
         if (written.empty()) continue;
         for (const std::string& w : p.written) EXPECT_NE(written.find(w), std::string::npos) << w;
@@ -174,7 +229,7 @@
         EXPECT_EQ(CountFindings(findings, kError), 0) << p.name;
         std::vector<uint32_t> downs;
         ASSERT_EQ(ReplayBegin(written, 10, KeepDown, &downs), 0);
-        std::istringstream lines(Read(trace));
+        std::istringstream lines(recording);
         TraceStep step;
         const char* why = nullptr;
         for (std::string line; std::getline(lines, line);) {
